The printing tests leave two things unchecked. The scripted printers list ignores the lines it receives and always answers that the job was taken, so nothing checks what the viewer prints. What the broker is told about a refused or held job is tested only where a print scheduler can start. Even then, the tests trust the answer without looking for the job.

Check the printed content, and the message for printed, held and refused jobs, without needing a scheduler. Where one runs, confirm that a job taken reaches it as a PDF and that a refused one leaves nothing there.

I start from what the scripted list does today. Cambiantes::imprime takes the printer's name and leaves the QStringList parameter unnamed. It appends the name to impresas and returns {true, {}}. A test using it can therefore say which printer a job went to, but not what the job contained, and it can never see a job refused or held.

In impresoraElegidaPorSuNombre, the only check on the job after the click is that impresas equals a list holding "Aduana". If the viewer passed an empty list of lines, or the lines of some other file, that check would still pass. For a viewer whose printout is the broker's paper copy of a response, this is the larger gap.

The second gap is in respuestaDelSistemaDeImpresion. It covers the accepted, refused and stopped answers well, but it begins with a QSKIP when servidor is empty. The skip text itself says that it needs cups-daemon and root. On an ordinary developer account, none of the rows run, so the relation between an Impresion and the message box goes unchecked there.

The third gap is in that same test when it does run. It believes the answer that ImpresorasQt reads back. An implementation that reported success without submitting anything would satisfy the icon, the "Impresión " prefix and the text in dice. The scheduler writes its jobs under a folder of the test's own, so the evidence is within reach.

For the first two gaps I extend Cambiantes instead of adding another fake. It gains a respuesta that the test may set and a trabajos list with the lines of each job. The default for respuesta is {true, {}}, which is what imprime returns today, so the existing test gets the same answer as before. A separate fake for refusals would repeat nombres and impresas for no benefit.

What should be compared with the recorded lines? Visor already declares lineasImpresion as what goes to the printer: caption, every entry, closing line. In the existing window test I compare the single job with it, and I also look for "uno", the content of the received file. The second check matters because a comparison with the viewer's own method alone would pass if both were empty.

The order of the entries and the long records deserve a case of their own. Take a file with PRIMERO, a record of 250 letters and ULTIMO. Visor::kLargoEntrada is 100, so the long record should give pieces of 100, 100 and 50 characters, which makes five entries from three records. The test requires more than three entries and then finds each one in the joined printout, starting after the previous one. Under the present fake those lines are discarded, so a lost piece would go unnoticed.

I search for the entries as substrings of the joined text instead of requiring a line equal to each. The exact layout of the caption and the closing line is the viewer's business, and this test should not freeze it. The same test then opens a second file containing OTRO and prints again. The second job must contain OTRO and must not contain ULTIMO, which catches a printout left over from the file opened before.

For the messages I add respuestaEnElAviso with three rows. With aceptada false and the informe "La cola no admite trabajos", the present fake cannot produce the answer at all. With the new one, the click must leave exactly one message with Icono::Error that contains that text. With aceptada true and "La cola espera papel", the icon must be Icono::Ninguno, the message must begin with "Impresión " and the informe must be in it. These are the expectations that the scheduler test already holds for the real answers, so I introduce no new rule. I clear the recorded messages just before the click, so that only the click's message is counted.

For the scheduler, I look at its spool folder. RequestRoot already points to the spool directory under the temporary folder, and CUPS keeps each job's document there in a file whose name begins with d. A small documentos function lists those files. In respuestaDelSistemaDeImpresion I take the list before CmdImprimir and require one more document afterwards when the job is taken, and the same number when it is refused. The queues acepta and detenida must therefore each add one, while rechaza and ya-no-existe add none.

I considered reading the output file that the queue's DeviceURI names, since it is the end of the chain. That file is written after the job is accepted, by whatever filters the machine has, so the check would need a wait and could fail for reasons outside the program. The document in the spool should be in place by the time the scheduler answers the submission, which makes it the steadier evidence. A finished job could lose its document, so I state PreserveJobFiles as 86400 seconds in the scheduler's configuration. That is also the documented default in current CUPS, but the test now depends on it and should say so.

One more scheduler case joins the two halves: the real window with ImpresorasQt. It selects detenida by its text in CboPrinters, because I do not want to assume the order of the system's list, and then clicks CmdImprimir. Exactly one new document must appear, and it must begin with "%PDF-", since ImpresorasQt is declared to draw the printout as PDF. The stopped queue suits this because its job waits instead of being printed. The case skips under the same condition as the existing one.

Several tests now need a received file, so the steps of making the folder, setting slot::DirRecibo and writing the file move to a helper called recibe, and entradaDe builds the list entry. The existing test uses both with the same name, content and time text as before, so its scenario is unchanged. recibe returns the result of pon, so a file that cannot be written still fails the test through QVERIFY.

I leave out the case of clicking with no printer installed. Neither the existing checks nor the declarations say what the viewer answers then, and a guessed expectation would be worse than none. The spool path is set together with servidor, once the scheduler accepts connections, so a test that does not skip always has a folder to read. The opening comment also changes, because part of these tests now deliberately runs without any scheduler.

@@ -1,6 +1,7 @@
-// Printing against a real print system: a scheduler of the test's own on
-// 127.0.0.1, with a queue that takes jobs, one that refuses them and one
-// stopped by its administrator.
+// Printing, twice over: what the viewer sends and tells, against a printers
+// list the test scripts; and against a real print system, a scheduler of the
+// test's own on 127.0.0.1, with a queue that takes jobs, one that refuses
+// them and one stopped by its administrator.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -27,18 +28,38 @@
 namespace {
 
 QString servidor; // host:port of the test's scheduler; empty when none could start
+QString spool;    // the folder where that scheduler keeps its jobs
 
 // A printers list the test changes while the viewer is closed; it records
-// where each job went.
+// where each job went and its lines, and answers what the test sets.
 struct Cambiantes final : Impresoras {
     QStringList lista;
     QStringList impresas;
+    QList<QStringList> trabajos;
+    Impresion respuesta{true, {}};
     QStringList nombres() const override { return lista; }
-    Impresion imprime(const QString& impresora, const QStringList&) override {
+    Impresion imprime(const QString& impresora, const QStringList& lineas) override {
         impresas << impresora;
-        return {true, {}};
+        trabajos << lineas;
+        return respuesta;
     }
 };
+
+// A file received, in a folder of the test's own; false when it could not be
+// written.
+bool recibe(Fixture& fx, const QString& nombre, const QByteArray& datos) {
+    const QString recibo = fx.carpeta(QStringLiteral("recibo"));
+    fx.st.config().setSlot(slot::DirRecibo, recibo);
+    return pon(recibo + "/" + nombre, datos);
+}
+
+// The entry of the received list that names a file.
+QString entradaDe(const QString& nombre) { return nombre + QStringLiteral(" - 10:15:02"); }
+
+// The documents the scheduler holds, one file per job: d<job>-<document>.
+QStringList documentos() {
+    return QDir(spool).entryList({QStringLiteral("d*")}, QDir::Files, QDir::Name);
+}
 
 } // namespace
 
@@ -52,21 +73,84 @@
         Cambiantes impresoras;
         impresoras.lista = {"Contabilidad", "Aduana"};
         fx.ctx.impresoras = &impresoras;
-        const QString recibo = fx.carpeta(QStringLiteral("recibo"));
-        fx.st.config().setSlot(slot::DirRecibo, recibo);
-        QVERIFY(pon(recibo + "/m4321123.err", "uno\r\n"));
+        QVERIFY(recibe(fx, QStringLiteral("m4321123.err"), "uno\r\n"));
         FrmArchivos frm(fx.ctx); // loaded hidden at start-up
         impresoras.lista = {"Nueva", "Contabilidad", "Aduana"};
-        frm.abre(Lista::Recibidos, QStringLiteral("m4321123.err - 10:15:02"));
+        frm.abre(Lista::Recibidos, entradaDe(QStringLiteral("m4321123.err")));
         QCOMPARE(frm.CboPrinters()->count(), 3);
         frm.CboPrinters()->setCurrentIndex(2);
         frm.CmdImprimir()->click();
         QCOMPARE(impresoras.impresas, QStringList{"Aduana"});
+        QCOMPARE(impresoras.trabajos.size(), 1);
+        QCOMPARE(impresoras.trabajos.first(), frm.visor().lineasImpresion());
+        QVERIFY(impresoras.trabajos.first().join('\n').contains(QStringLiteral("uno")));
         // The one chosen stays chosen when the list changes again.
         frm.hide();
         impresoras.lista = {"Aduana", "Contabilidad"};
         frm.show();
         QCOMPARE(frm.CboPrinters()->currentText(), QStringLiteral("Aduana"));
+    }
+
+    // A job carries every entry of the open file, in order, the pieces of a
+    // long record included, and nothing of the file opened before.
+    void trabajoConElArchivoAbierto() {
+        Fixture fx;
+        Cambiantes impresoras;
+        impresoras.lista = {"Aduana"};
+        fx.ctx.impresoras = &impresoras;
+        const QByteArray largo(250, 'L');
+        QVERIFY(recibe(fx, QStringLiteral("m4321123.err"), "PRIMERO\r\n" + largo + "\r\nULTIMO\r\n"));
+        QVERIFY(recibe(fx, QStringLiteral("m4321124.err"), "OTRO\r\n"));
+        FrmArchivos frm(fx.ctx);
+        frm.abre(Lista::Recibidos, entradaDe(QStringLiteral("m4321123.err")));
+        QVERIFY(frm.visor().entradas() > 3); // three records, one of them cut
+        frm.CboPrinters()->setCurrentIndex(0);
+        frm.CmdImprimir()->click();
+        QCOMPARE(impresoras.trabajos.size(), 1);
+        const QString primero = impresoras.trabajos[0].join('\n');
+        qsizetype desde = 0;
+        for (int i = 0; i < frm.visor().entradas(); ++i) {
+            const QString entrada = frm.visor().entrada(i);
+            const qsizetype donde = primero.indexOf(entrada, desde);
+            QVERIFY2(donde >= 0, qPrintable(entrada));
+            desde = donde + entrada.size();
+        }
+        frm.abre(Lista::Recibidos, entradaDe(QStringLiteral("m4321124.err")));
+        frm.CmdImprimir()->click();
+        QCOMPARE(impresoras.trabajos.size(), 2);
+        const QString segundo = impresoras.trabajos[1].join('\n');
+        QVERIFY(segundo.contains(QStringLiteral("OTRO")));
+        QVERIFY(!segundo.contains(QStringLiteral("ULTIMO")));
+    }
+
+    // The answer to a job reaches the broker in one message, on any machine:
+    // no scheduler is needed here.
+    void respuestaEnElAviso_data() {
+        QTest::addColumn<bool>("aceptada");
+        QTest::addColumn<QString>("informe");
+        QTest::addRow("printed") << true << "";
+        QTest::addRow("held") << true << "La cola espera papel";
+        QTest::addRow("refused") << false << "La cola no admite trabajos";
+    }
+    void respuestaEnElAviso() {
+        QFETCH(bool, aceptada);
+        QFETCH(QString, informe);
+        Fixture fx;
+        Cambiantes impresoras;
+        impresoras.lista = {"Aduana"};
+        impresoras.respuesta = {aceptada, informe};
+        fx.ctx.impresoras = &impresoras;
+        QVERIFY(recibe(fx, QStringLiteral("m4321123.err"), "uno\r\n"));
+        FrmArchivos frm(fx.ctx);
+        frm.abre(Lista::Recibidos, entradaDe(QStringLiteral("m4321123.err")));
+        frm.CboPrinters()->setCurrentIndex(0);
+        fx.dlg.limpia();
+        frm.CmdImprimir()->click();
+        QCOMPARE(fx.dlg.registros.size(), 1);
+        QCOMPARE(fx.dlg.registros[0].icono, aceptada ? Icono::Ninguno : Icono::Error);
+        if (aceptada)
+            QVERIFY(fx.dlg.ultimo().startsWith(QStringLiteral("Impresión ")));
+        QVERIFY2(fx.dlg.ultimo().contains(informe), qPrintable(fx.dlg.ultimo()));
     }
 
     // What the print system did with the job is what the broker reads.
@@ -89,6 +173,7 @@
         ImpresorasQt impresoras;
         QVERIFY2(impresoras.nombres().contains(QStringLiteral("acepta")),
                  qPrintable(impresoras.nombres().join(',')));
+        const QStringList antes = documentos();
         Visor v;
         v.CmdImprimir(fx.dlg, &impresoras, impresora);
         QCOMPARE(fx.dlg.registros.size(), 1);
@@ -96,6 +181,31 @@
         if (aceptada)
             QVERIFY(fx.dlg.ultimo().startsWith(QStringLiteral("Impresión ")));
         QVERIFY2(fx.dlg.ultimo().contains(dice), qPrintable(fx.dlg.ultimo()));
+        // A job taken is with the scheduler; one refused left nothing there.
+        QCOMPARE(documentos().size(), antes.size() + (aceptada ? 1 : 0));
+    }
+
+    // From the window's button to the print system: the stopped queue holds
+    // the printout, as PDF.
+    void trabajoDesdeLaVentana() {
+        if (servidor.isEmpty())
+            QSKIP("no print scheduler here (cups-daemon, as root)");
+        Fixture fx;
+        ImpresorasQt impresoras;
+        fx.ctx.impresoras = &impresoras;
+        QVERIFY(recibe(fx, QStringLiteral("m4321123.err"), "uno\r\n"));
+        FrmArchivos frm(fx.ctx);
+        frm.abre(Lista::Recibidos, entradaDe(QStringLiteral("m4321123.err")));
+        const int cola = frm.CboPrinters()->findText(QStringLiteral("detenida"));
+        QVERIFY(cola >= 0);
+        frm.CboPrinters()->setCurrentIndex(cola);
+        const QStringList antes = documentos();
+        frm.CmdImprimir()->click();
+        QStringList nuevos = documentos();
+        for (const QString& d : antes)
+            nuevos.removeAll(d);
+        QCOMPARE(nuevos.size(), 1);
+        QVERIFY(lee(spool + "/" + nuevos.first()).startsWith("%PDF-"));
     }
 };
 
@@ -133,6 +243,7 @@
                 .arg(d);
         QString conf =
             QStringLiteral("Listen 127.0.0.1:%1\nDefaultAuthType None\nWebInterface No\nBrowsing No\n"
+                           "PreserveJobFiles 86400\n" // documentos() counts the finished jobs too
                            "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n")
                 .arg(puerto);
         QString colas;
@@ -157,6 +268,7 @@
             s.connectToHost(QHostAddress::LocalHost, puerto);
             if (s.waitForConnected(200)) {
                 servidor = QStringLiteral("127.0.0.1:%1").arg(puerto);
+                spool = d + "/spool";
                 return true;
             }
             QThread::msleep(100);
